Let administrators pick several users from the list in the domain user manager. The address field accepts several addresses separated by semicolons, yet a click on a row replaces its content with that single address, so removing a group means typing it out. Moving through the list with the keyboard leaves the field unchanged, so the highlighted row and the field can disagree.

The selected rows should fill the field, and picks should survive a search or a refresh. Rows hidden by a search must not be picked unseen. When several are picked, leave out the signed-in user's own address and show how many are chosen.

The list and the address field are joined by one thin link at present. `lvUserListItemClick` runs on `itemClicked`, puts the `kRoleUserId` of the clicked row into `edtUserId` with `setText`, and sets `chkManager` by comparing the row's `kRoleButton` with the manager label. Its comment says that the change and remove buttons take their address from the field and do not look at the list's selection.

Two weaknesses follow. Each click overwrites the field, so a second user can only be added by typing the address. Also, the arrow keys move the highlight without emitting `itemClicked`, so the highlighted row and the address in the field can be two different users. That is awkward next to a remove button.

I keep the field as the only input of the buttons, because it also serves typed addresses and the user can read it before acting. The alternative is to let the buttons read the selection directly. That would create two sources for one action and a rule about which of them wins when both have content. Filling the field from the selection leaves the request code as it is.

The list therefore switches to `ExtendedSelection`, which brings Ctrl and Shift clicks, dragging, Shift with the arrow keys and Ctrl+A. I connect `itemSelectionChanged` to the existing handler with a null item, which means "the selection moved without a click". The header cannot gain a method in this change, and a null argument on a private handler is simpler than a second copy of its body.

`itemClicked` stays connected for two reasons. A click on a row that is already selected changes no selection, but today it restores the address after the user has typed over it. A click that arrives while no row is selected also fills the field today, so the handler falls back to the clicked item when there are no picks. For a single row, the field and the checkbox get the same values as now.

Searching needs the most care. The natural way to collect a group is to search for one person, pick the row, search for the next and Ctrl-click. A first pick that is hidden by then has to stay in the group. On the other hand, a Shift range is computed over row numbers, so Qt may select the hidden rows that lie between its two ends, and Ctrl+A may do the same. Those users must not slip into a removal.

Selection alone cannot tell these two kinds of hidden row apart, so each item gets one more value, `kRolePicked`. `TakePicks` treats a shown row as picked when it is selected. It treats a hidden row as picked only when it is selected and was picked before. A plain click deselects the hidden rows as well, and that drops their old picks.

I considered calling `setSelected(false)` on the stray hidden rows inside the handler. That would start a new selection command in the middle of a Shift operation and could stop the range from shrinking properly afterwards. Recording the pick beside the selection avoids this. `ApplySearch` then corrects a row's selection when the row is shown again. It does so with the list's signals blocked, so typing a search never rewrites the field.

Take rows a, b, c and d, with b hidden by a search. The user clicks a and then Shift-clicks c. Under the present lines the field holds only c. Under the new lines it holds "a; c", even if Qt has marked b as selected, and b is shown without a highlight once the search is cleared. Similarly, if the user picks a, searches so that only d is shown and Ctrl-clicks d, the field goes from "a" to "a; d", where today it ends as "d".

The signed-in user is probably in the listing as well. `ParseEmail` returns nothing after showing what is wrong with the input, so one unacceptable address probably blocks the whole group, and it still has to be checked that the user's own address is one of those. `FieldRows` therefore leaves that address out when there are two or more picks, ignoring case. A lone pick of it goes into the field as it does today, so the refusal remains understandable. `chkManager` is checked only when every row that goes into the field is a manager.

The reload calls `lvUserList->clear()` and builds new items, which would lose the picks while the field still held the addresses. I collect the picked addresses before the clear and select the matching new rows, with signals blocked so that the field is not rewritten from a half-built list. I use a `blockSignals` pair here and not a scoped blocker, because `aThen` runs at the end of the same lambda and should find the list's signals working. Where the field is emptied on purpose, in the clear button's handler and in `ResetEdit`, the selection is cleared too. Otherwise the next Ctrl-click would bring the old group back.

Two smaller things come with longer input. A `QLineEdit` holds 32767 characters by default, and Ctrl+A over a large domain can exceed that, which would silently cut off the last addresses. I raise the limit to one million characters. The field is also too narrow to show a group, so a label left of the buttons gives the number of picked users. It stays hidden below two, so the row of buttons looks the same in ordinary use.

An emptied selection leaves the field alone. Ctrl-clicking the only picked row off keeps its address there, which matches what a click does today. Clearing the field at that point would also throw away text typed after the pick, and I prefer not to lose input.

Tests should pin down that a plain click still yields exactly one address and the right checkbox state, and that selecting two rows gives both addresses in list order, joined by "; ". They should also cover a range across a hidden row, a pick kept through a search and through a refresh, the user's own address being left out of a group, and the label appearing at two picks. After `ResetEdit` the field, the selection and the label should all be empty or hidden.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -111,6 +112,69 @@
     return prompt;
 }
 
+// Item data beside the roles of the header: true for a row the user picked. It follows the
+// selection, except for hidden rows (see TakePicks).
+constexpr int kRolePicked = TfrmDomainUserManager::kRoleButton + 1;
+
+// The address field takes a whole domain's addresses; the 32767 characters a QLineEdit holds by
+// default would cut such a list short.
+constexpr int kMaxAddressChars = 1000000;
+
+bool IsPicked(const QListWidgetItem& aItem)
+{
+    return aItem.data(kRolePicked).toBool();
+}
+
+// Brings kRolePicked of the rows up to date with the selection and returns the picked rows from
+// top to bottom. A shown row is picked when it is selected. A row hidden by the search can only
+// keep a pick it had: a range or Ctrl+A may select hidden rows too, and the user has not seen
+// those. A plain click deselects the hidden rows as well, which ends their picks.
+QList<QListWidgetItem*> TakePicks(const QListWidget& aList)
+{
+    QList<QListWidgetItem*> picks;
+    for (int i = 0; i < aList.count(); ++i) {
+        QListWidgetItem* item = aList.item(i);
+        const bool picked = item->isSelected() && (!item->isHidden() || IsPicked(*item));
+        if (picked != IsPicked(*item))
+            item->setData(kRolePicked, picked);
+        if (picked)
+            picks.append(item);
+    }
+    return picks;
+}
+
+// The signed-in user's address, empty without a setting.
+QString OwnId(const TDomainUserServices& aServices)
+{
+    const TTalkClientSetting* setting = aServices.ClientSetting ? aServices.ClientSetting() : nullptr;
+    return setting ? setting->getUserId() : QString();
+}
+
+// The picked rows whose addresses go into the field. Among several the user's own is left out,
+// because ParseEmail refuses the whole input over it; picked alone it stays, so that the refusal
+// is shown.
+QList<QListWidgetItem*> FieldRows(const QList<QListWidgetItem*>& aPicks, const QString& aMyId)
+{
+    if (aPicks.size() < 2)
+        return aPicks;
+    QList<QListWidgetItem*> rows;
+    for (QListWidgetItem* item : aPicks) {
+        const QString userId = item->data(TfrmDomainUserManager::kRoleUserId).toString();
+        if (userId.compare(aMyId, Qt::CaseInsensitive) != 0)
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The field is too narrow to show a group, so its size is told beside the buttons. A single user
+// needs no count.
+void ShowPickCount(const QWidget& aForm, qsizetype aCount)
+{
+    auto* label = aForm.findChild<QLabel*>(QStringLiteral("lbPicked"));
+    label->setText(QStringLiteral("목록에서 %1명 선택").arg(aCount));
+    label->setVisible(aCount > 1);
+}
+
 // A row: the address in bold, its detail under it, the rights at the right.
 class TUserRowDelegate : public QStyledItemDelegate {
 public:
@@ -220,6 +284,9 @@
     // Holds because sizeHint gives the same size for every row; rows of differing height would be
     // laid out wrongly with this set.
     lvUserList->setUniformItemSizes(true);
+    // Several rows can be picked with Ctrl, Shift, Ctrl+A or by dragging; a plain click still
+    // picks one.
+    lvUserList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvUserList->setFrameShape(QFrame::NoFrame);
     lvUserList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(lvUserList, 1);
@@ -232,6 +299,7 @@
     edtUserId->setObjectName(QStringLiteral("edtUserId"));
     // The filter hides the message popup when the user comes back to this field.
     edtUserId->installEventFilter(this);
+    edtUserId->setMaxLength(kMaxAddressChars);
     editRow->addWidget(edtUserId, 1);
     btnClearUserId = new QToolButton(content);
     btnClearUserId->setObjectName(QStringLiteral("btnClearUserId"));
@@ -247,6 +315,10 @@
     btnRegister = MakeButton(QStringLiteral("등록"), "btnRegister", content);
     btnChange = MakeButton(QStringLiteral("변경"), "btnChange", content);
     btnRemove = MakeButton(QStringLiteral("제거"), "btnRemove", content);
+    auto* picked = new QLabel(content);
+    picked->setObjectName(QStringLiteral("lbPicked"));
+    picked->hide();
+    buttons->addWidget(picked);
     buttons->addStretch(1);
     buttons->addWidget(btnRegister);
     buttons->addWidget(btnChange);
@@ -277,6 +349,8 @@
 
     connect(tmPopTimer, &QTimer::timeout, popError, &QWidget::hide);
     connect(btnClearUserId, &QToolButton::clicked, this, [this] {
+        // Otherwise the next Ctrl-click would bring the cleared addresses back.
+        lvUserList->clearSelection();
         edtUserId->clear();
         popError->hide();
     });
@@ -286,6 +360,8 @@
     connect(chkNameMatch, &QCheckBox::toggled, this, [this] { chkNameMatchChange(); });
     connect(lvUserList, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* aItem) { lvUserListItemClick(aItem); });
+    // Covers the keyboard and dragging, which select rows without a click on them.
+    connect(lvUserList, &QListWidget::itemSelectionChanged, this, [this] { lvUserListItemClick(nullptr); });
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
     // A refresh during a running request is dropped, not queued. The scroll is passed as the
     // continuation because the new rows exist only once the listing has finished.
@@ -385,6 +461,12 @@
             // Holds back repainting while the rows are replaced, so the half-filled list is not
             // drawn; it is switched on again after the filter has run.
             lvUserList->setUpdatesEnabled(false);
+            // The picks are carried over to the new rows by address. The list's signals are held
+            // back meanwhile, so the field is not filled again from a half-built list.
+            QSet<QString> picked;
+            for (const QListWidgetItem* item : TakePicks(*lvUserList))
+                picked.insert(item->data(kRoleUserId).toString());
+            lvUserList->blockSignals(true);
             lvUserList->clear();
             for (const auto& [userId, date] : listing->Rows) {
                 // Passing the list to the constructor both inserts the item and gives the list
@@ -395,11 +477,18 @@
                 item->setData(kRoleDetail, RowDetail(userId, date));
                 item->setData(kRoleButton,
                     FManagerList.contains(userId) ? QStringLiteral("관리자") : QStringLiteral("일반"));
+                if (picked.contains(userId)) {
+                    item->setData(kRolePicked, true);
+                    item->setSelected(true);
+                }
             }
             // New items start visible, so a search text still in the field has to be applied to
             // them again.
             ApplySearch();
+            lvUserList->blockSignals(false);
             lvUserList->setUpdatesEnabled(true);
+            // A picked user may be gone from the new list.
+            ShowPickCount(*this, FieldRows(TakePicks(*lvUserList), OwnId(FServices)).size());
             if (listing->Failed)
                 txtRegUserCaption->setText(QStringLiteral("로딩 실패!!!"));
             else if (!listing->AnyItems)
@@ -429,19 +518,45 @@
 void TfrmDomainUserManager::ApplySearch()
 {
     const QString text = edtSearch->text().trimmed();
+    // Searching changes which rows are shown, not which are picked, so the address field must not
+    // hear of the selection being put right below.
+    const QSignalBlocker blocker(lvUserList);
     for (int i = 0; i < lvUserList->count(); ++i) {
         QListWidgetItem* item = lvUserList->item(i);
         item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive)
             && !item->data(kRoleDetail).toString().contains(text, Qt::CaseInsensitive));
-    }
-}
-
-// Copies the row into the edit fields, from where the change and remove buttons take their
-// address; they do not look at the list's selection.
+        // A row selected unseen, inside a range drawn while it was hidden, comes back without
+        // the highlight.
+        if (!item->isHidden() && item->isSelected() != IsPicked(*item))
+            item->setSelected(IsPicked(*item));
+    }
+}
+
+// Copies the picked rows into the edit fields, from where the buttons take their addresses; they
+// do not look at the list's selection themselves. aItem is the clicked row, or null when the
+// selection changed without a click. The clicked row counts only while nothing is picked, since a
+// Ctrl-click that takes a row out of a group must leave the rest of the group in the field.
 void TfrmDomainUserManager::lvUserListItemClick(QListWidgetItem* aItem)
 {
-    edtUserId->setText(aItem->data(kRoleUserId).toString());
-    chkManager->setChecked(aItem->data(kRoleButton).toString() == QStringLiteral("관리자"));
+    QList<QListWidgetItem*> picks = TakePicks(*lvUserList);
+    if (picks.isEmpty() && aItem)
+        picks.append(aItem);
+    const QList<QListWidgetItem*> rows = FieldRows(picks, OwnId(FServices));
+    ShowPickCount(*this, rows.size());
+    // An emptied selection leaves the field alone: it may hold typed addresses.
+    if (rows.isEmpty())
+        return;
+    QStringList addresses;
+    // The checkbox stands for the whole group, so one ordinary user among them unchecks it.
+    bool allManagers = true;
+    for (const QListWidgetItem* row : rows) {
+        addresses.append(row->data(kRoleUserId).toString());
+        if (row->data(kRoleButton).toString() != QStringLiteral("관리자"))
+            allManagers = false;
+    }
+    // ParseEmail trims the parts, so the space after the semicolon is only for reading.
+    edtUserId->setText(addresses.join(QStringLiteral("; ")));
+    chkManager->setChecked(allManagers);
 }
 
 // Splits the field at semicolons into trimmed, lower-case addresses. The first bad one shows its
@@ -489,6 +604,8 @@
 // alone, so the success message shown just before stays up during the reload.
 void TfrmDomainUserManager::ResetEdit()
 {
+    // The request has dealt with the picked users; left selected, the reload would pick them again.
+    lvUserList->clearSelection();
     edtUserId->clear();
     getDomainUserList();
 }
